The refusal checks for the analog output driver are weaker than they look. After a refused call they expect both cached codes to be 0, which a channel also holds before any write, so a refusal that resets the cache goes unnoticed. Refused writes to both channels at once are checked only for the exception. The tests should catch a refused call that alters previously written codes or sends anything.

After a refused call, the parameterised refusal test expects an empty wire and 0 from CachedRaw for both channels. Nothing is written to the module before that point, so 0 is simply the starting value of the cache. The assertion detects a refused call that stores a nonzero code, but it cannot tell an untouched cache from one that was overwritten with 0. This matters because a refused voltage such as NaN or infinity converts to code 0, which is the one wrong value the assertion cannot see.

Take a refused WriteVolts on channel 0 with NaN, and suppose the driver stored the converted code before validating the voltage. The cache would hold 0, the present line expects 0, and the test would pass. If channel 0 holds 1000 and channel 1 holds 3000 beforehand, the same mistake leaves 0 where 1000 is expected, and the test fails. I choose two different nonzero codes so that a mix-up between the channels shows as well.

I keep the checks on the unwritten module, because a refusal before any write is a case of its own: it shows that not even the range setting goes out. The second round therefore follows in the same test and on the same module. It writes the two codes, clears the transcript so that those legitimate writes do not count, and makes the refused call again. EXPECT_THROW with ArgumentError is enough there, since the parameter name, value and message probably do not depend on what was written earlier, and the message is already compared in the first round. Writing the codes before the first round instead would be shorter, but it would give up the unwritten case.

The both-channels test has a related gap. It refuses an array containing 4096 and an array with a single code, but it looks at nothing except the exception type. The channels hold 4095 and 0x123 at that point, so the cache is already in a useful state, and only the checks after the refusals are missing. I also want the array with 0 first and 4096 second. With 4096 first, a driver that validated and sent one code at a time would stop before sending anything. With 4096 second, such a driver would already have sent 0 to channel 0 before it refused, and an empty transcript would rule that out. The transcript has to be cleared before these refusals, because it may still hold the earlier requests of the test.

The driver itself needs no change. Its header states that WriteRaw and WriteVolts validate, then send, then cache, and that WriteEveryChannelRaw caches both codes only when the module took the request. That WriteEveryChannelRaw validates the whole array before sending is what I infer from the same design, and the new array case pins it down.

@@ -158,6 +158,17 @@
   EXPECT_TRUE(rack.Wire().empty());
   EXPECT_EQ(module.CachedRaw(0), 0);
   EXPECT_EQ(module.CachedRaw(1), 0);
+
+  // An unwritten channel holds 0, and NaN and the infinities convert to 0 as well, so the checks
+  // above cannot tell an untouched cache from one that took the refused value. The same call is
+  // therefore refused once more with a different nonzero code in each channel.
+  module.WriteRaw(0, 1000);
+  module.WriteRaw(1, 3000);
+  rack.rack->ClearTranscript();
+  EXPECT_THROW(c.call(module), ArgumentError);
+  EXPECT_TRUE(rack.Wire().empty());
+  EXPECT_EQ(module.CachedRaw(0), 1000);
+  EXPECT_EQ(module.CachedRaw(1), 3000);
 }
 
 // The generator gives each case its own name in test reports; googletest requires these names to
@@ -212,9 +223,15 @@
   EXPECT_EQ(module.CachedRaw(0), 4095);
   EXPECT_EQ(module.CachedRaw(1), 0x123);
   // A single code above 4095 refuses the whole call, and so does an array that does not hold one
-  // code for each of the two channels.
+  // code for each of the two channels. With the bad code second, the valid one before it must not
+  // have been sent or cached either.
+  rack.rack->ClearTranscript();
   EXPECT_THROW(module.WriteEveryChannelRaw(std::array<uint16_t, 2>{4096, 0}), ArgumentError);
+  EXPECT_THROW(module.WriteEveryChannelRaw(std::array<uint16_t, 2>{0, 4096}), ArgumentError);
   EXPECT_THROW(module.WriteEveryChannelRaw(std::array<uint16_t, 1>{0}), ArgumentError);
+  EXPECT_TRUE(rack.Wire().empty());
+  EXPECT_EQ(module.CachedRaw(0), 4095);
+  EXPECT_EQ(module.CachedRaw(1), 0x123);
 }
 
 // A module that lost power comes back in its power-on range, and nothing on
